The energy-meter page mentions that emergency archives and phase-sequence protection are off only in a dialog when the voltage source updates. Keep that notice in the page's info line while the meter measures the supply voltages, including on opening, and clear it when the controller does.

Today the consequence of setting parameter 1482 to the meter is told in one place only: slotParamUpdated opens a MessageDialog when an update arrives and the value equals VoltageSourceMeter. Once the operator closes that dialog, nothing on the page repeats the message. If the value is already 1 when createForm runs, no message appears until the next update. With meter type 0 the page does not even have the combo box for the source, so the state is completely hidden.

BaseForm already carries an info text through setInfo and textInfo, and MainWindow has setTextInfo for its info line, so a lasting notice belongs there. Opening the dialog from createForm as well would interrupt the operator on each newly built page, and an extra row would shift the cursor positions. I reuse voltageSourceWarning and pass it through simplified(), which turns its line breaks into spaces. That way the info line and the dialog share one translated string, and no new text needs translating.

The info has to be set in createForm and again on each update of 1482, before the early return that skips the dialog, because the change back to 0 must clear it. I write to the window only when this form is the current one, since a page the operator has turned away from must not overwrite another page's line. If the text is unchanged I leave the window alone, so a page that opens with source 0 touches nothing. The main window probably takes textInfo itself when it shows a form; that and the fit of the text in the line still have to be checked.

With 1482 at 1 on opening, textInfo is empty now and will be the warning on one line. When an update then brings 0, the slot currently just returns; it will empty the info first. A test should pin down both cases, and also that an update to 1 still opens a single dialog.

@@ -43,6 +43,21 @@
     return QObject::tr("Внимание!\nОтключена запись аварийных архивов\nи защита чередования фаз");
 }
 
+// Keeps the warning in the info line of the page for as long as the meter
+// measures the supply voltages: the dialog is gone once it is closed.
+void updateVoltageSourceInfo(BaseForm* form)
+{
+    QString info;
+    if (MenuForm::value(VoltageSourceId) == float(VoltageSourceMeter))
+        info = voltageSourceWarning().simplified();
+    if (form->textInfo() == info)
+        return;
+    form->setInfo(info);
+    MainWindow* window = BaseForm::mainWindow();
+    if (window && window->currentForm() == form)
+        window->setTextInfo(info);
+}
+
 } // namespace
 
 EmForm::EmForm(QWidget* parent)
@@ -66,6 +81,8 @@
         addButton(QObject::tr("Параметры связи счётчика электроэнергии"), QPixmap());
     }
 
+    updateVoltageSourceInfo(this);
+
     MainApplication* app = MainApplication::getInstance();
     if (Parameters* parameters = app ? app->getParameters() : nullptr)
         connect(parameters, &Parameters::signalParamUpdated, this, &EmForm::slotParamUpdated);
@@ -88,7 +105,10 @@
         ScreenRebuild::request(this, &EquipmentMenu::createNextForm);
         return;
     }
-    if (id != VoltageSourceId || MenuForm::value(VoltageSourceId) != float(VoltageSourceMeter))
+    if (id != VoltageSourceId)
+        return;
+    updateVoltageSourceInfo(this);
+    if (MenuForm::value(VoltageSourceId) != float(VoltageSourceMeter))
         return;
     // Measuring the supply voltages by the meter stops the emergency archives
     // and the phase-sequence protection: say so on every such update. One
